The grid box tests no longer build: they set the view's mode with the characters 'Q' and 'P', but the mode is now a RotationMode. They also leave much of what a painter takes from the box unchecked: which edges count as front, the far end and flags of a projected line, a projected label's axis, text and unit direction, whether a value stands where its text says, and whether the lines grow with the zoom. Please make the tests build and cover these points, along with steps of five above and below one, keeping all current checks.

I start with the two assignments to scene.view.mode. SurfaceView declares mode as RotationMode, a scoped enumeration, and C++ has no implicit conversion from a character to a scoped enumeration. So scene.view.mode = 'Q' and scene.view.mode = 'P' are both ill-formed, and no check in this file can run until they are corrected. Anything I add to these tests depends on that, so it belongs to the same piece of work.

The replacement for 'Q' follows from its use. The test makes a half turn with setAxisAngle(scene.view, 180) and then expects the back faces to move to xEnd and yEnd while the floor stays the back face in z. Only a turn about z does that, so the mode is RotationMode::kAboutZ. I still have to set it explicitly, because setAxisAngle is documented only as taking an angle. The 'P' assignment needs no replacement: setRotationMatrix, called on the next line, is documented as setting the mode to the matrix itself.

Next I look at what the layout test says about edges. It counts an edge and moves on, so the only fact pinned down is that there are twelve. BoxLine also carries front, described as an edge on no back face that meets the corner nearest the eye, with the figure behind it. A painter needs that flag to decide what goes over the surface. Today a layout that left front false on all twelve edges, or set it on the wrong three, would satisfy this test.

The test already knows the three back faces for both turns: backX, backY and the floor at zLow. I can therefore evaluate the back-face condition once per line and use it for both kinds of line. For a grid line it must be true, which is the present check. For an edge, front must be its exact opposite. Grid lines must not be marked front either, since the flag is defined for edges.

I also want the nearest corner stated independently. In the first turn it is (xEnd, yEnd, zHigh), and after the half turn it is (xBegin, yBegin, zHigh). Take the vertical edge at xEnd and yEnd in the first turn. It lies on neither backX, which is xBegin, nor backY, which is yBegin, and it does not lie in the floor, so front must be true and one of its ends must be the nearest corner. The present lines only add it to edges; the new ones reject it if front is false. The vertical edge at xBegin and yEnd lies on the back face in x, so front must be false there. With three back faces that share a corner, exactly three edges remain, which gives a total to assert beside the twelve.

The projection test has a similar gap. For each line it compares only from with projectPoint. If projectGridBox wrote the projected from into to as well, every line would shrink to a point and the test would still pass. I compare to in the same way, and I require edge and front to arrive unchanged, because a painter working from ProjectedLine has only those copies to choose its colours and order from.

For labels, the projected anchor is checked and the outward direction must point away from the middle, but axis, text and axisName are not compared with the layout. A label could carry the wrong text at the right place. ProjectedLabel also documents outward as a unit direction, and the present product test accepts any positive length: (10, 0) passes as easily as (1, 0) when the anchor lies to the right of the middle. A painter that moves text by a fixed number of pixels would push it ten times too far. I use std::hypot with a tolerance of 1e-9, because normalising rarely yields exactly one.

The connection between a value's text and its position deserves its own test. A row could be labelled in reverse and still have the right number of labels. I read the text back with std::stod and compare it with the anchor's coordinate along the label's axis, so "-1.0" must stand at x = -1. The other two coordinates must each equal an end of their range, since the anchor is documented as being on an edge. I exclude the axis names from both checks, because "x" is no number and the name is only promised to be beside its row. The outward check applies to names as well, and it is a plain dot product with the vector from the box's middle. I run this in the unturned view and under the rotation matrix the projection test uses, so both a view from above and one from below are covered.

The zoom needs a separate test because comparing against projectPoint at one zoom says nothing about growth. The documented mapping is h * scale * zoom + left horizontally, with the matching form vertically. If I keep one Placement and call zoomFigure with 2, the offsets cancel in the difference of two ends, so a line of 50 pixels must become one of 100. I compare lengths, which does not depend on where the figure is centred, and allow 1e-6 of a pixel for rounding. The view itself is not turned in between, so the lines should keep their order and number.

For boxValues I add two ranges with the same proportions, -12 to 13 and -0.12 to 0.13. About five lines on the 1-2-5 rule gives steps of 5 and 0.05, so the values are -10 to 10 and -0.10 to 0.10, with 0 and 2 decimals. Neither range begins or ends on a tidy value, so the result does not depend on how a limit is rounded, and the first value must be found inside the range. The neighbouring cases from 0.13 to 0.21 and from -3 to 3 use steps of 0.02 and 1, so these add a step of five on each side of the decimal point.

I considered asserting exact label coordinates or the particular edge each row follows. The documentation promises three edges and does not say which, so that would tie the tests to a choice the layout is free to change. I also considered a count of front edges under the matrix rotation, but there the number of back faces depends on where the eye ends up, so I only require the projected flags to match the layout. The existing assertions all remain, with the back-face condition merely given a name, and everything used is already declared by the headers or the standard library.

@@ -21,6 +21,8 @@
         {0, 100, {0, 20, 40, 60, 80, 100}, 0},
         {-3, 3, {-3, -2, -1, 0, 1, 2, 3}, 0},
         {0.13, 0.21, {0.14, 0.16, 0.18, 0.20}, 2},
+        {-12, 13, {-10, -5, 0, 5, 10}, 0},
+        {-0.12, 0.13, {-0.10, -0.05, 0, 0.05, 0.10}, 2},
         {1, 1, {}, 0},
         {2, 1, {}, 0},
     };
@@ -56,22 +58,31 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         if (turn == 1) {
-            scene.view.mode = 'Q';
+            scene.view.mode = RotationMode::kAboutZ;
             setAxisAngle(scene.view, 180);
         }
         const double backX = turn == 0 ? g.xBegin : g.xEnd;
         const double backY = turn == 0 ? g.yBegin : g.yEnd;
+        const Vec3 nearest{turn == 0 ? g.xEnd : g.xBegin, turn == 0 ? g.yEnd : g.yBegin, g.zHigh};
         const GridBox box = layoutGridBox(scene.view, g);
         int edges = 0;
+        int frontEdges = 0;
         int gridLines = 0;
         for (const BoxLine& line : box.lines) {
+            const bool onBackFace = onFace(line, 'x', backX) || onFace(line, 'y', backY) ||
+                                    onFace(line, 'z', g.zLow);
             if (line.edge) {
                 ++edges;
+                frontEdges += line.front;
+                // The edges on no back face are the front ones; they meet the nearest corner.
+                EXPECT_EQ(line.front, !onBackFace);
+                EXPECT_TRUE(!line.front || distance(line.from, nearest) == 0 ||
+                            distance(line.to, nearest) == 0);
                 continue;
             }
             ++gridLines;
-            EXPECT_TRUE(onFace(line, 'x', backX) || onFace(line, 'y', backY) ||
-                        onFace(line, 'z', g.zLow));
+            EXPECT_TRUE(onBackFace);
+            EXPECT_FALSE(line.front);
         }
         // Seen from above, the values lie on the floor. Each axis is named once, and the corner
         // the x and y rows share carries both values.
@@ -85,6 +96,7 @@
         EXPECT_EQ(names, "xyz");
         EXPECT_EQ(yValues, 5);
         EXPECT_EQ(edges, 12);
+        EXPECT_EQ(frontEdges, 3);
         // x: 5 values on two faces, y: 5 on two, z: 5 on two.
         EXPECT_EQ(gridLines, 30);
     }
@@ -92,7 +104,6 @@
 
 TEST_F(GridBoxLayout, CornersAndLabelsProjectLikeTheSurface) {
     const SurfaceGrid& g = scene.grid;
-    scene.view.mode = 'P';
     setRotationMatrix(scene.view, 20, -35, 60);
     const Placement placement = fitFigure(scene.view, g, 640, 480);
     const GridBox box = layoutGridBox(scene.view, g);
@@ -103,6 +114,11 @@
         const PlanePoint a = projectPoint(scene.view, g, box.lines[k].from, placement);
         EXPECT_DOUBLE_EQ(projected.lines[k].from.x, a.x);
         EXPECT_DOUBLE_EQ(projected.lines[k].from.y, a.y);
+        const PlanePoint b = projectPoint(scene.view, g, box.lines[k].to, placement);
+        EXPECT_DOUBLE_EQ(projected.lines[k].to.x, b.x);
+        EXPECT_DOUBLE_EQ(projected.lines[k].to.y, b.y);
+        EXPECT_EQ(projected.lines[k].edge, box.lines[k].edge);
+        EXPECT_EQ(projected.lines[k].front, box.lines[k].front);
     }
     const PlanePoint middle = projectPoint(scene.view, g, {g.xc, g.yc, g.zc}, placement);
     int xLabels = 0;
@@ -111,8 +127,12 @@
         const PlanePoint at = projectPoint(scene.view, g, label.anchor, placement);
         EXPECT_DOUBLE_EQ(projected.labels[k].anchor.x, at.x);
         EXPECT_DOUBLE_EQ(projected.labels[k].anchor.y, at.y);
+        EXPECT_EQ(projected.labels[k].axis, label.axis);
+        EXPECT_EQ(projected.labels[k].text, label.text);
+        EXPECT_EQ(projected.labels[k].axisName, label.axisName);
         // The text moves away from the figure, never across it.
         const PlanePoint out = projected.labels[k].outward;
+        EXPECT_NEAR(std::hypot(out.x, out.y), 1, 1e-9) << label.text;
         EXPECT_GT(out.x * (at.x - middle.x) + out.y * (at.y - middle.y), 0) << label.text;
         xLabels += label.axis == 'x' && !label.axisName;
         // Turned this way the figure is seen from below: the values go along the lid.
@@ -124,5 +144,48 @@
     EXPECT_EQ(box.labels.front().text, "-1.0");
 }
 
+// A value stands on an edge of the box, at the place along its axis that its text names.
+TEST_F(GridBoxLayout, ValuesStandOnTheEdgesWhereTheirTextSays) {
+    const SurfaceGrid& g = scene.grid;
+    const Vec3 middle{g.xc, g.yc, g.zc};
+    const auto isEnd = [](double v, double begin, double end) { return v == begin || v == end; };
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        if (turned) {
+            setRotationMatrix(scene.view, 20, -35, 60);
+        }
+        const GridBox box = layoutGridBox(scene.view, g);
+        for (const BoxLabel& label : box.labels) {
+            SCOPED_TRACE(label.text);
+            const Vec3 at = label.anchor;
+            EXPECT_GT(dot(label.outward, at - middle), 0);
+            if (label.axisName) {
+                continue;
+            }
+            const double along = label.axis == 'x' ? at.x : label.axis == 'y' ? at.y : at.z;
+            EXPECT_NEAR(std::stod(label.text), along, 1e-9);
+            EXPECT_TRUE(label.axis == 'x' || isEnd(at.x, g.xBegin, g.xEnd));
+            EXPECT_TRUE(label.axis == 'y' || isEnd(at.y, g.yBegin, g.yEnd));
+            EXPECT_TRUE(label.axis == 'z' || isEnd(at.z, g.zLow, g.zHigh));
+        }
+    }
+}
+
+// With the placement kept, the zoom of the view alone makes the box grow.
+TEST_F(GridBoxLayout, LinesGrowWithTheZoom) {
+    const SurfaceGrid& g = scene.grid;
+    const Placement placement = fitFigure(scene.view, g, 640, 480);
+    const ProjectedGridBox before = projectGridBox(scene.view, g, placement);
+    ASSERT_TRUE(zoomFigure(scene.view, 2));
+    const ProjectedGridBox after = projectGridBox(scene.view, g, placement);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    const auto length = [](const ProjectedLine& l) {
+        return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+    };
+    for (std::size_t k = 0; k < before.lines.size(); ++k) {
+        EXPECT_NEAR(length(after.lines[k]), 2 * length(before.lines[k]), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace curvemill
